Let mag_add and mag_sub write their result into the array that holds one of their operands. Today r has to be an array apart from a and b, because both routines resize r before they read any digit, and the operand pointers do not follow r's storage. An accumulating step therefore needs a spare array and a swap. It should work when r is either operand's own array, and when an operand is a run of digits further up in r. Results for separate arrays, including their lengths and leading zeros, must stay as they are.

Both routines take their operands as plain pointers with lengths and their result as a Mag. The first thing each does with r is resize it, to na + 1 digits in mag_add and to na digits in mag_sub, and only then does it read a and b. That is fine while r is a separate array. If r holds an operand, the resize can move r's storage, and the pointer passed in still refers to the old place.

The need is accumulation. The square root code, for example, adds one to q2 and receives the sum in t, so a second array takes part in what is really an update of q2. Being able to name the operand's own array as r makes such steps direct. No caller has to change, because the signatures stay as they are.

Take r = {268435455}, with a pointing at it, na = 1, and b = {1}. At present r.resize(2) may reallocate, and a is then no longer a valid pointer to the digit, so the call has no defined result. Under the new lines a is set again to the start of r after the growth, the first digit sum is 2^28, and r becomes {0, 1}. The same applies to mag_sub with r as the shorter operand b: a = {0, 1} minus r = {1} gives {268435455, 0}, with the leading zero kept as before.

Growth is only half of the matter, because a resize can also shorten r. Let r = {5, 6, 7, 8, 9, 10}, let a be its upper three digits, so that na = 3, and let b = {1}. The present r.resize(4) drops the last two digits of a before they are read. So the new lines only grow r at the start, and cut it to its final length after the loops have finished. Here r keeps its six digits during the addition, receives 9, 9, 10 and a carry of 0, and ends as {9, 9, 10, 0}.

Once the storage is settled, the loops need no change. They run from index 0 up, and each step computes t from its operand digits before it stores r[i]. An operand that starts at some index of r is read at that index plus i, which is never below i. A store therefore never destroys a digit that is still to be read, even when both operands lie in r. The final carry in mag_add goes to r[na] after all reads, so it is safe too.

I could build the result in a local Mag and swap it into r. That is simpler to argue about, but it would allocate on every call and throw away the capacity that r already has, which matters for work buffers that are reused. Instead, a small helper, grow_result, notes the index of an operand that lies in r, resizes, and derives the pointer again. Comparing a with r.data() alone would miss operands that begin further up, so the helper tests the whole range. It uses std::less, since the built-in < on pointers into unrelated arrays has no specified result, and this needs <functional>.

For separate arrays the outcome is the same. Neither pointer is found inside r, the same digits are written, and the closing resize leaves exactly na + 1 or na digits. An empty r contains no operand, so the range test is false for any pointer. An operand of length 0 is never read, so its pointer does not matter. mag_sub still requires a >= b and na >= nb.

Tests should pin down the three examples above, r as the longer operand and as the shorter one for both routines, and a doubling where a, b and r are all the same array. The growing cases should start from an array without spare capacity, so that a reallocation really takes place. Each result should be compared with the one obtained from a separate r, lengths included.

@@ -1,6 +1,7 @@
 // Moving digit chains to and from magnitude arrays (see digits_impl.h).
 #include "numbers/digits_impl.h"
 
+#include <functional>
 #include <utility>
 #include "numbers/ring.h"
 
@@ -70,6 +71,30 @@
     return 0;
 }
 
+namespace {
+
+// Gives r room for n result digits when a or b may point into r itself: such an operand is
+// pointed at its digits again if r's storage moves. r is never shortened here, since digits
+// beyond n may still have to be read; the caller cuts r to n digits at its end.
+void grow_result(Mag& r, size_t n, const uint32_t*& a, const uint32_t*& b) {
+    if (r.size() >= n) return;
+    const uint32_t* first = r.data();
+    const uint32_t* last = first + r.size();
+    // std::less orders pointers into unrelated arrays too.
+    const std::less<const uint32_t*> before;
+    auto index_in_r = [&](const uint32_t* p) -> ptrdiff_t {
+        return !before(p, first) && before(p, last) ? p - first : -1;
+    };
+    const ptrdiff_t ia = index_in_r(a), ib = index_in_r(b);
+    r.resize(n);
+    if (ia >= 0) a = r.data() + ia;
+    if (ib >= 0) b = r.data() + ib;
+}
+
+}  // namespace
+
+// In mag_add and mag_sub an operand may lie in r, from any index up: step i reads the operands'
+// digits i before it writes r[i], so no digit is overwritten before it is read.
 void mag_add(const uint32_t* a, int32_t na, const uint32_t* b, int32_t nb, Mag& r) {
     if (na < nb) {
         std::swap(a, b);
@@ -77,7 +102,8 @@
     }
     // One digit more than the longer operand holds the final carry, which is kept even when 0;
     // sums of digits below 2^28 fit in 32 bits.
-    r.resize(static_cast<size_t>(na) + 1);
+    const size_t n = static_cast<size_t>(na) + 1;
+    grow_result(r, n, a, b);
     uint32_t carry = 0;
     int32_t i = 0;
     for (; i < nb; i++) {
@@ -91,12 +117,14 @@
         carry = t >> DIGIT_BITS;
     }
     r[na] = carry;
+    r.resize(n);
 }
 
 void mag_sub(const uint32_t* a, int32_t na, const uint32_t* b, int32_t nb, Mag& r) {
     // Needs a >= b and na >= nb: a negative t borrows 2^28 from the next digit. The result keeps
     // na digits, leading zeros included.
-    r.resize(static_cast<size_t>(na));
+    const size_t n = static_cast<size_t>(na);
+    grow_result(r, n, a, b);
     int32_t borrow = 0;
     int32_t i = 0;
     for (; i < nb; i++) {
@@ -109,6 +137,7 @@
         borrow = t < 0;
         r[i] = static_cast<uint32_t>(t + (borrow << DIGIT_BITS));
     }
+    r.resize(n);
 }
 
 }  // namespace digits
